Under a window manager that advertises _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS, askX11FrameExtents always returns nothing, even for a window that already carries its extents. It should return those extents, so callers learn the real frame size, and still answer without waiting.

Today askX11FrameExtents treats two different situations as one. A single condition returns std::nullopt when windowManagerRuns fails or when supports does not find _NET_REQUEST_FRAME_EXTENTS. The first case means that nobody manages the window. The second only means that the manager cannot be asked for extents in advance. Such a manager may still put _NET_FRAME_EXTENTS on a window once it has framed it, but the early return comes before that property's atom is even looked up.

I split the condition. Without a running manager the answer stays std::nullopt. With one that does not support the request, I check whether it lists _NET_FRAME_EXTENTS and, if so, return what extents reads from the window. I could simply drop the check for the request and let every manager go through requestExtents and the polling. However, that would send a message the manager has not advertised, and an unframed window would probably use up the whole patience for nothing. A single read costs a few round trips and no sleep, so patience plays no part in this case. The check on the property matters because a manager that does not list it may not keep it current, and a value left by an earlier manager could be wrong.

Take a manager that lists only _NET_FRAME_EXTENTS and a window whose property says left 2, right 3, top 24, bottom 4. The present condition yields std::nullopt, whereas the new branch returns margins with those four widths. If the same window has not been framed and has no property, extents should give std::nullopt, so the caller gets the same immediate empty answer as before. A manager that supports the request still goes on to requestExtents and the deadline.

The description at the top of the file says that support for requests is a precondition, so it has to describe both paths. A test should use a stub manager that advertises only the property, with and without a value on the window, and one that advertises neither atom while a value is present, which must still give std::nullopt.

@@ -3,9 +3,10 @@
  * at once when the application has no X11 connection. forbidX11Resizing replaces the window's
  * Motif hints so that only moving, minimizing and closing, and only border, title, menu and
  * minimize button, are listed. askX11FrameExtents first checks that a standards-following window
- * manager runs and supports frame-extent requests. It then sends a request to the root and polls
- * the window's property every millisecond until the deadline. Every server reply is held by
- * owned() and freed with std::free.
+ * manager runs. If the manager supports frame-extent requests, it sends a request to the root and
+ * polls the window's property every millisecond until the deadline. If the manager supports only
+ * the property itself, it reads the property once. Every server reply is held by owned() and freed
+ * with std::free.
  */
 #include "app/x11window.h"
 
@@ -146,10 +147,18 @@
         return std::nullopt;
     const xcb_window_t root = tree->root;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerRuns(connection, root) || !supports(connection, root, request))
+    if (!windowManagerRuns(connection, root))
         return std::nullopt;
 
     const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
+    if (!supports(connection, root, request)) {
+        // A manager that does not list the property may not keep it, so a value could be stale.
+        if (!supports(connection, root, frameExtents))
+            return std::nullopt;
+        // The manager may have set the property when it framed the window. It is read only once,
+        // since without a request there is no answer to wait for.
+        return extents(connection, id, frameExtents);
+    }
     requestExtents(connection, root, id, request);
     const QDeadlineTimer deadline(patience);
     // The do-while reads the property at least once, even with zero patience.
